In the web build, a pointer can stay held after the page has lost track of it. If a press arrives just before the tab is hidden, it is handled only once the player is back, and the game then holds a finger or button that was lifted long ago. The same happens when the page stays in sight but loses focus, for example to another window. Leaving the page either way should let go of every held pointer. Mouse and touch input from before or during the hidden time should have no effect after the return.

`SetHidden` already knows that a finger held as the tab goes away is never seen to lift, so it sets `isReleasePending_`, and the next `PumpEvents` calls `input.ReleaseAll()`. That covers a pointer the game already holds. It does not cover a press that is still in SDL's queue when the tab is hidden.

The cause is the order of work in `PumpEvents`: it releases first and then polls the queue. By the time the player returns, `isHidden_` is false again, so the check in the loop passes everything on to `Map`. Suppose a mouse button goes down after the last frame, and the tab is hidden before the next one. On the return, `ReleaseAll` finds nothing to release from that press, then the old button-down event is mapped, and `PrimaryHeld()` becomes true with the mouse's id. If the button was lifted while another tab was in front, the lift probably never reaches the page, and the game sees a drag until the next click ends.

Moving the release after the loop would cure the stuck press, but it would also let go of a finger that touched the canvas after the return and before the first frame. The release has to stay first, so the stale events have to leave the queue instead. The right moment is the visibility change itself, which the page reports directly and which therefore separates old input from new. I call `SDL_FlushEvents` there, in both directions. On hiding, it discards what the last frame did not read. On the return, it discards anything that arrived while hidden, which today is dropped only if a frame happens to run during that time.

I limit the flush to two ranges, `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` and `SDL_FINGERDOWN` to `SDL_FINGERMOTION`. Window events are not pointer input and remain queued. One visible consequence is that a complete tap made just before hiding, with both its press and its lift unread, no longer plays out after the return. I think that is right, because a button firing as the player comes back would be a surprise. Discarding a queued lift is safe as well, because the pending release lets go of whatever it would have ended.

Focus loss is the second gap. The comment on `InputState::ReleaseAll` describes it as the answer to lost focus, yet this platform calls it only after hiding. When another window takes the focus while the page is still in view, no visibility change has to happen, so `isReleasePending_` stays false. The loop simply hands the window event to `Map`, whose mapper is described as dealing with pointer events.

For this case the queue is the better source, unlike for visibility. The page is still shown, so animation frames generally continue, and `SDL_WINDOWEVENT_FOCUS_LOST` keeps its place among the pointer events. If one frame reads a button-down followed by a focus loss, today the button stays held; with the new loop it is pressed and then released. If the focus loss comes first and a new press follows, the new press stays held. A separate blur callback would lose that order, and it would need to set `isReleasePending_` to carry the release into the next frame.

The two cases also combine cleanly. Switching tabs may leave a focus loss in the queue across the hidden time, since the flush spares window events. On the return it is read before any newer press, so it only repeats a release that has already happened. A finger that is still down after a focus loss may keep sending motion, and its eventual lift will refer to a pointer that was already released. `InputState` already meets that situation after a hidden spell, though it is worth checking that it ignores both quietly.

Tests should pin down the order of events. A press queued before hiding must leave nothing held after the return, while a press queued after the return must survive the pending release. With the page visible, a press followed by a focus loss must end released, and the reverse order must end held. The clock needs no new check, because `hiddenSince_` is still set as before and the fixed-step counter advances under the same condition.

@@ -17,6 +17,19 @@
     emscripten_get_element_css_size(kCanvas, &width, &height);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
+
+// Forgets the mouse and touch events still waiting in SDL's queue. The others
+// (the window's, say) stay for the next frame to read.
+void DropQueuedPointerEvents() {
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+}
+
+// The page may still be in sight, but something else has the focus now:
+// another window, or the page around an embedded game.
+bool IsFocusLost(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 }  // namespace
 
 WebPlatform::WebPlatform(bool isFixedStep) : isFixedStep_(isFixedStep) {
@@ -29,6 +42,8 @@
 
 // Told at once by the page, not through SDL's queue: a hidden tab runs no
 // animation frames, so a queued event would only arrive after the return.
+// Losing the focus while in sight is different: the frames go on, so
+// PumpEvents reads that from the queue, in its place among the pointer events.
 int WebPlatform::OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* platform) {
     static_cast<WebPlatform*>(platform)->SetHidden(event->hidden);
     return 0;
@@ -37,6 +52,10 @@
 void WebPlatform::SetHidden(bool isHidden) {
     if (isHidden == isHidden_) return;
     isHidden_ = isHidden;
+    // What is still queued belongs to the time before this change. A press left
+    // over from before the tab was hidden would be mapped only on the return,
+    // after the release below, and stay held with no lift to come.
+    DropQueuedPointerEvents();
     if (isHidden) {
         hiddenSince_ = WallSeconds();
         isReleasePending_ = true;  // a finger held as the tab went away is never seen to lift
@@ -53,14 +72,21 @@
 }
 
 bool WebPlatform::PumpEvents(Engine::InputState& input) {
+    // Before the queue is read, so that a press made since the return stays held.
     if (isReleasePending_) {
         input.ReleaseAll();
         isReleasePending_ = false;
     }
     if (isFixedStep_ && !isHidden_) ++fixedFrames_;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (!isHidden_) Map(event, input);
+    while (SDL_PollEvent(&event)) {
+        if (isHidden_) continue;
+        // In the queue's order: a press before the focus was lost is let go, a later one is kept.
+        if (IsFocusLost(event))
+            input.ReleaseAll();
+        else
+            Map(event, input);
+    }
     return true;
 }
 
